The Butterworth filter answers "Bad Sampling Rate" even when the internal rate is invalid, or when the span is too long for one of the two rates. The refusal's text should say which setting is at fault, so users correct the right one. Error ids and accepted curves stay the same.

Examine joins two tests in each of two conditions and gives both the text "Bad Sampling Rate". The first condition checks the periods of mSamplingRate and mInternalRate against one tick. The second checks plan.BodyPeriods(), which counts internal samples, and the SampleGrid count, which counts keys. The host has SamplingRate and InternalRate as separate properties, so a user who reads this text after setting a bad internal rate will probably change the wrong one.

I split each condition in two and give each cause a text of its own. A sampling rate whose period is below a tick really is a bad sampling rate, so that case keeps its text. A separate error id for the internal rate would be the other way, but hosts may compare GetLastErrorID, so every one of these refusals keeps kBadSamplingRate. The tests also keep their order: if both rates are bad, the sampling rate is still named first, and if a span is too long for both rates, the internal samples are named.

Take a sampling rate of 30 and an internal rate of -1000. The period of the internal rate is negative, so the present lines refuse with "Bad Sampling Rate", although 30 is fine. The new lines say that the internal rate is not a number, negative or too high. Now take a span of 30 days at an internal rate of 1000 and a sampling rate of 30. That is about 2.59 billion internal periods, more than an int holds, but only about 78 million keys. The present text is again "Bad Sampling Rate", while the new one says that the span has too many samples at the internal rate.

An internal rate of exactly 0 is a special case. Its period is the greatest time, so it passes the tick test, and the cut-off test after it refuses it, because no cut-off lies between 0 and 0. I leave that as it is and say so in a comment. The grid test can only mean too many keys, because by then the period is at least a tick and the stop lies behind the start. Tests should pin the id and the text for a negative and a NaN internal rate, and for a span that is too long for each of the two rates. Any existing test that compares the old text in these cases still has to be checked.

@@ -201,8 +201,13 @@
     if (pCurve.KeyGetCount() < 2) {
         return RefuseCurve(kBadInterval, "Bad Interval");
     }
-    if (PeriodOf(mSamplingRate) < KTime(1) || PeriodOf(mInternalRate) < KTime(1)) {
+    if (PeriodOf(mSamplingRate) < KTime(1)) {
         return RefuseCurve(kBadSamplingRate, "Bad Sampling Rate");
+    }
+    // A rate of 0 passes, as its period is the greatest time; the test of the cut-off refuses it.
+    if (PeriodOf(mInternalRate) < KTime(1)) {
+        return RefuseCurve(kBadSamplingRate,
+                           "The internal rate is not a number, negative or too high");
     }
     // The cut-off must be below half the internal rate; NaN fails here too.
     if (!(mCutOffFreq > 0.0 && mCutOffFreq < 0.5 * mInternalRate)) {
@@ -218,9 +223,13 @@
     }
     // Keeps the sample count, body plus the leads, inside an int.
     constexpr std::int64_t kMost = std::numeric_limits<int>::max() - 3 * kLead;
-    if (plan.BodyPeriods() > kMost ||
-        SampleGrid(plan.outerStart, plan.outerStop, plan.samplePeriod).count == 0) {
-        return RefuseCurve(kBadSamplingRate, "Bad Sampling Rate");
+    if (plan.BodyPeriods() > kMost) {
+        return RefuseCurve(kBadSamplingRate, "The span has too many samples at the internal rate");
+    }
+    // The period is a tick at least and the stop lies behind the start, so a count of 0 means too
+    // many keys.
+    if (SampleGrid(plan.outerStart, plan.outerStop, plan.samplePeriod).count == 0) {
+        return RefuseCurve(kBadSamplingRate, "The span has too many keys at the sampling rate");
     }
     return eFilterChanges;
 }
